While quiet hours are in force, the cursor, typing, app context and motivation rows of the privacy status can read as paused, but they don't say when that ends. The user has to look up the schedule to learn when Purlo will start observing again. When quiet hours alone cause the pause, these paused rows should also say at what hour quiet hours end, in 24-hour form. Their wording should stay as it is during a nap, when the schedule is switched off, and when quiet hours last all day. Row states must not change.

Each paused branch I am looking at returns one fixed sentence. The cursor row uses quietCursorDetail in two places, and the typing, app context and motivation rows each have their own literal. All of them are reached when napActive or quietHoursActive is true, and the sentence is the same for either cause. A user who opens the privacy status at night reads "Reminders are quiet right now." and gets no hint of when "right now" is over.

The information is already at hand. Every one of these factories receives the whole PurloSettings, and its quietHours member is a QuietHoursSchedule with an enabled switch, a start hour and an end hour. No caller has to pass anything more, and no signature changes. The runtime keeps calling these factories with settings, napping and quiet as it does today.

The end of quiet hours is only useful when it says when the row resumes. If the cat is napping as well, the nap may last longer than the quiet hours, so promising 07:00 could be wrong. The nap's own end is in the settings too, but judging it properly needs the current time, which these factories do not take. So I add the hour only when napActive is false. Inside a paused branch, that means quiet hours are the sole cause.

Two more cases have no hour to give. The quietHoursActive flag arrives separately from the settings, so a caller can pass true while quietHours.enabled is false. The stored end hour then describes a schedule that is not in use, and I leave the sentence alone. The schedule also defines equal start and end hours as all day, so naming an end there would announce a change that never comes. Both cases keep the present text.

The hours are stored as given and are meant to be clamped by whoever reads them. I therefore use clampedStartHour and clampedEndHour instead of the raw fields, both for the label and for the equality check. Comparing raw values would go wrong for a start of 23 and an end of 30: they differ as stored, but both mean 23 to every reader, which makes the schedule all day. An end hour of 25 paired with a start of 20 is shown as 23:00, which is the hour the schedule really uses.

For the wording, I append a second sentence to the existing one instead of rewriting "right now" into "until". The app context sentence, "Active app context is not sampled while Purlo is quiet.", has no natural slot for a time, and neither does "Keypress timing reactions are paused." One appended sentence reads correctly after all four texts and keeps each of them intact as the beginning of the detail. The hour is padded to two digits, so 7 becomes 07:00 and midnight becomes 00:00.

I put the decision in one helper in the unnamed namespace that builds the whole paused signal from a kind, its sentence, the settings and napActive. The alternative is to concatenate the ending at each of the five return statements, but then a later change to one row could easily drop it. The two cursor branches also keep their shared constant, so they still read the same. The conditions that lead to a paused state stay exactly where they are, which means no row changes its state, and app context in auto-hide mode still skips the paused branch. The agent bridge row needs nothing, because it rests only for a nap and is not even told about quiet hours.

Take settings with quiet hours enabled from 22 to 7, reminders left at their defaults, quietHoursActive true and napActive false. At present the motivation row is paused with "Reminders are quiet right now." With the change it is still paused, and the detail becomes "Reminders are quiet right now. Quiet hours end at 07:00." If napActive is true for the same settings, the detail is "Reminders are quiet right now." both before and after.

Default settings have quiet hours switched off, so a check that only sets the quietHoursActive flag on otherwise default settings gets the same text as today. A check that compares the exact detail while the schedule is enabled would see the extra sentence, so it is worth confirming that none of the existing ones does so. The support snapshot probably takes its row texts from the same signals, in which case it would carry the hour too, and that is harmless.

New tests should pin the full detail of all four rows for an enabled 22 to 7 schedule without a nap, including the cursor row with eye tracking on and with it off. They should also pin the unchanged texts for a nap during quiet hours, for a disabled schedule and for equal hours. One case with an out-of-range end hour, and one where start and end become equal only after clamping, would guard the use of the clamped values.

@@ -21,6 +21,38 @@
 // user.
 const char* const quietCursorDetail = "Eyes and in-place cursor play are quiet right now.";
 
+// A time on the hour in 24-hour form: 7 gives "07:00", 22 gives "22:00".
+std::string hourLabel(std::int64_t hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The sentence that tells when quiet hours are over, with the space that separates it from the
+// one before. Empty when there is no hour at which the row is sure to resume.
+std::string quietHoursEndSentence(const PurloSettings& settings, bool napActive) {
+    // A nap can outlast the quiet hours, so their end would promise too much.
+    if (napActive) {
+        return {};
+    }
+    const QuietHoursSchedule& schedule = settings.quietHours;
+    if (!schedule.enabled) {
+        return {};
+    }
+    // Equal hours mean all day, and such a schedule never ends. The clamped hours decide, as they
+    // do for every other reader: 23 to 30 is all day too.
+    const std::int64_t endHour = schedule.clampedEndHour();
+    if (schedule.clampedStartHour() == endHour) {
+        return {};
+    }
+    return " Quiet hours end at " + hourLabel(endHour) + ".";
+}
+
+// The paused row of a signal that rests for a nap or quiet hours: its own sentence, then the end
+// of the quiet hours when they alone keep it paused. Call it only once the cat is known to rest.
+PurloPrivacySignal restingSignal(Kind kind, const std::string& sentence,
+                                 const PurloSettings& settings, bool napActive) {
+    return {kind, State::paused, sentence + quietHoursEndSentence(settings, napActive)};
+}
+
 } // namespace
 
 std::string reactionIntensityPercentage(double intensity) {
@@ -40,7 +72,7 @@
     // whatever the reactions switch says.
     if (settings.eyeTrackingEnabled) {
         if (quiet) {
-            return {Kind::cursorAttention, State::paused, quietCursorDetail};
+            return restingSignal(Kind::cursorAttention, quietCursorDetail, settings, napActive);
         }
         if (!settings.reactionsEnabled) {
             return {Kind::cursorAttention, State::active,
@@ -55,7 +87,7 @@
         return {Kind::cursorAttention, State::off, "Eyes and in-place cursor play are disabled."};
     }
     if (quiet) {
-        return {Kind::cursorAttention, State::paused, quietCursorDetail};
+        return restingSignal(Kind::cursorAttention, quietCursorDetail, settings, napActive);
     }
     return {Kind::cursorAttention, State::active,
             "Fast cursor movement can trigger in-place play at " + percentage + "."};
@@ -74,7 +106,8 @@
                 "Input Monitoring is needed before keypress timing can be counted."};
     }
     if (napActive || quietHoursActive) {
-        return {Kind::typingRhythm, State::paused, "Keypress timing reactions are paused."};
+        return restingSignal(Kind::typingRhythm, "Keypress timing reactions are paused.", settings,
+                             napActive);
     }
     return {Kind::typingRhythm, State::active,
             "Only timing is counted; typed text is never read. Intensity " +
@@ -91,8 +124,9 @@
         // be sampled. Awareness on, napping and auto-hide gives active with the auto-hide
         // sentence.
         if ((napActive || quietHoursActive) && !autoHides) {
-            return {Kind::appContext, State::paused,
-                    "Active app context is not sampled while Purlo is quiet."};
+            return restingSignal(Kind::appContext,
+                                 "Active app context is not sampled while Purlo is quiet.",
+                                 settings, napActive);
         }
         if (autoHides) {
             return {Kind::appContext, State::active,
@@ -138,7 +172,8 @@
         return {Kind::motivation, State::off, "Motivation nudges are disabled."};
     }
     if (napActive || quietHoursActive) {
-        return {Kind::motivation, State::paused, "Reminders are quiet right now."};
+        return restingSignal(Kind::motivation, "Reminders are quiet right now.", settings,
+                             napActive);
     }
     return {Kind::motivation, State::active,
             "Stretch, habit, kind, focus, and small-win nudges are available."};
